PulseServer and JackServer each carry their own copy of the same recorder handling: starting the recorder with its log, waiting for it to connect, wording the two failures, and stopping it. Each also repeats the same steps whenever it reads what a command-line tool prints. A fix to one copy is easily forgotten in the other, and then the two live checks differ for no reason. Keep this handling in one place, so that each server states only its own tools, arguments and signs of connection. Skip reasons, waiting times, recorder arguments and shutdown order must stay the same.

PulseServer and JackServer both implement SoundServer, and their startRecorder functions have the same structure. Each one emplaces `recorder` with `env`, a log named after the recording and SIGINT, starts a program, and returns a "did not start" text if that fails. It then waits up to 5000 milliseconds for a sign that the recorder is connected, and otherwise returns a "did not connect: " text followed by what `recorder->end()` gives back. Only the tool, its arguments and the sign of connection differ.

The repetition continues around that function. stopRecorder is the same line in both classes, and both declare the same private members, `env`, `server` and `recorder`. Each time a class wants the text a tool prints, it declares an empty QString, calls runQuietly with findTool and a pointer to that string, and reads the string afterwards. This happens in startRecorder, programConnected and buffering of both classes, and twice in JackServer's buffering.

The cause is that SoundServer is a pure interface at this point: stopRecorder is declared there as pure virtual, although there is only one sensible way to stop a recorder held in an optional. Neither implementation does anything specific to its server in that function. I make it an ordinary member function of the base class, with the same expression as its body.

For the base class to do that, it has to own the recorder, so the shared state moves there too, as protected members. I move all three members and not just `env` and `recorder`, because the order of destruction matters. Today the recorder is declared after the server in each class, so it is destroyed first. If the recorder went to the base while the server stayed in the derived class, the derived member would be destroyed first, and the recorder would outlive the server it listens to.

With `env`, `server` and `recorder` declared in that order in the base class, the recorder is still destroyed before the server, and the server before the environment. Helper probably ends its process in its destructor, so this order decides whether a recorder loses its server while it is still running. That is easy to break later by accident, so I state it in a comment beside the members.

The reading of a tool's output becomes one protected function, toolOutput, which takes the tool's name and its arguments and returns the text. It makes the same runQuietly call with the same `env` and ignores the exit code, just as the present callers do. If runQuietly leaves the string untouched, the result is an empty string, which is also what the callers see now.

The start of a recorder becomes startRecording, also protected. It receives the tool, the arguments, the path of the recording and a function that tells whether the recorder is connected. That last parameter is a std::function returning bool, the kind of callable that waitFor is already handed in both classes. The tool's name is given once and serves both the lookup and the messages, so a message cannot name a different tool from the one that was run.

I considered free functions instead of base-class members. They would need the environment and the optional recorder passed in at every call, and stopRecorder would still have to be written twice because the recorder would still live in each derived class. I also considered making the tool names and arguments virtual accessors and having the base class implement startRecorder itself. That spreads one command line over several small overrides, whereas a single call that holds the tool, its arguments and its condition together reads more easily.

The failure texts need care, because they become the reasons given when a test is skipped. For parecord the present lines return "parecord did not start" or "parecord did not connect: " followed by the recorder's output, and the jack_capture texts follow the same pattern. The shared function fills the tool's name into "%1 did not start" and "%1 did not connect: ", which gives exactly those strings. The name is substituted before the recorder's output is appended, so a percent sign followed by a digit in that output is not taken for a placeholder.

As an example, take a recording path of /tmp/t/heard.wav with PulseServer. Today the log is /tmp/t/heard.wav.log and the end signal is SIGINT, and the wait asks pactl for "list short source-outputs". If pactl prints only a newline, trimmed() leaves nothing, so the condition is false and the wait goes on. If it prints one line describing a stream, the condition is true and startRecorder returns an empty string. The shared function builds the same log path and uses the same signal, and the condition handed to it gives false and true for the same two outputs.

For JackServer, suppose jack_lsp prints "system:playback_1" on one line and "jack_capture:input1" on the next. The text contains "jack_capture:", so the recorder counts as connected, both now and afterwards. programConnected looks for "StepLoom:" in the same kind of listing and answers false for this text in both cases. If the listing is empty, both questions are answered with false, as they are today.

The buffering functions keep their regular expressions and the format of what they return. In JackServer the text from jack_bufsize was held in a variable called `out`. I name it `period`, because that is what the returned text presents it as, and trimmed() is still applied at the point of use. PulseServer still matches both latency expressions against a single pactl listing, so the two figures describe the same moment.

The public functions keep their names, parameters and results, so the code that drives a server through SoundServer should need no change. stopRecorder is no longer virtual, which is safe because both overrides go away with it. JackServer keeps `startLog`, `logFolder` and `mode` as private members, since nothing in PulseServer corresponds to them. No include is needed, because the shared functions use only types that this code already works with.

I add no new test case, because the behaviour to protect is what the live tests already exercise. The runs against both servers start a recorder, wait for it, stop it and measure the result, so a wrong argument or a lost log path would show there as a skip or a failure. What deserves a look by hand is a machine without a usable recorder, where the skip reason should read word for word as it does now.

@@ -278,7 +278,8 @@
     // Empty on success, else why the server could not be started (the test is skipped).
     virtual QString start(const QString& folder, QProcessEnvironment& env) = 0;
     virtual QString startRecorder(const QString& wavPath) = 0;
-    virtual QString stopRecorder() = 0;
+    // Ends the recorder; returns its output (empty when none was started).
+    QString stopRecorder() { return recorder ? recorder->end() : QString(); }
     // The server's own buffering, as its tools describe it.
     virtual QString buffering() { return {}; }
     // Whether the program's output has reached the server.
@@ -287,6 +288,31 @@
     virtual QStringList endServer() { return {}; }
     // Ends the server the way a crash or a restart does (the program is not asked).
     virtual void killServer() = 0;
+
+protected:
+    // What a tool prints when it is run against this server; empty when it gives no answer.
+    QString toolOutput(const char* tool, const QStringList& args) const {
+        QString out;
+        runQuietly(env, findTool(tool), args, &out);
+        return out;
+    }
+
+    // Starts `tool` as the recorder, with its log beside the recording, and waits until
+    // `connected` holds. Empty on success, else why nothing is recorded.
+    QString startRecording(const char* tool, const QStringList& args, const QString& wavPath,
+                           const std::function<bool()>& connected) {
+        recorder.emplace(env, wavPath + ".log", SIGINT);
+        if (!recorder->start(findTool(tool), args))
+            return QStringLiteral("%1 did not start").arg(tool);
+        if (!waitFor(connected, 5000))
+            return QStringLiteral("%1 did not connect: ").arg(tool) + recorder->end();
+        return {};
+    }
+
+    // What the server, the recorder and the tools run in; start() sets it.
+    QProcessEnvironment env;
+    // The recorder comes last, so that it is ended before the server it listens to.
+    std::optional<Helper> server, recorder;
 };
 
 class PulseServer : public SoundServer {
@@ -326,28 +352,19 @@
     }
 
     QString startRecorder(const QString& wavPath) override {
-        recorder.emplace(env, wavPath + ".log", SIGINT);
-        if (!recorder->start(findTool("parecord"),
-                             {"--device=steploom_test.monitor", "--rate=" + QString::number(Rate), "--channels=2",
-                              "--format=s16le", "--file-format=wav", wavPath}))
-            return QStringLiteral("parecord did not start");
         // Recording once the server lists the recorder's stream.
-        const bool listed = waitFor(
-            [&] {
-                QString out;
-                runQuietly(env, findTool("pactl"), {"list", "short", "source-outputs"}, &out);
-                return !out.trimmed().isEmpty();
-            },
-            5000);
-        return listed ? QString() : QStringLiteral("parecord did not connect: ") + recorder->end();
-    }
-
-    QString stopRecorder() override { return recorder ? recorder->end() : QString(); }
+        return startRecording(
+            "parecord",
+            {"--device=steploom_test.monitor", "--rate=" + QString::number(Rate), "--channels=2",
+             "--format=s16le", "--file-format=wav", wavPath},
+            wavPath, [this] {
+                const QString streams = toolOutput("pactl", {"list", "short", "source-outputs"});
+                return !streams.trimmed().isEmpty();
+            });
+    }
 
     bool programConnected() override {
-        QString out;
-        runQuietly(env, findTool("pactl"), {"list", "short", "sink-inputs"}, &out);
-        return !out.trimmed().isEmpty();
+        return !toolOutput("pactl", {"list", "short", "sink-inputs"}).trimmed().isEmpty();
     }
 
     // A server that crashes: SIGKILL, no goodbye to its clients.
@@ -371,16 +388,11 @@
     QString buffering() override {
         // The program's stream while it plays: what the server holds for it and the sink's
         // own latency.
-        QString out;
-        runQuietly(env, findTool("pactl"), {"list", "sink-inputs"}, &out);
+        const QString out = toolOutput("pactl", {"list", "sink-inputs"});
         static const QRegularExpression latency(QStringLiteral(R"((Buffer Latency:[^\n]*))"));
         static const QRegularExpression sinkLatency(QStringLiteral(R"((Sink Latency:[^\n]*))"));
         return latency.match(out).captured(1) + ", " + sinkLatency.match(out).captured(1);
     }
-
-private:
-    QProcessEnvironment env;
-    std::optional<Helper> server, recorder;
 };
 
 class JackServer : public SoundServer {
@@ -417,29 +429,16 @@
     }
 
     QString startRecorder(const QString& wavPath) override {
-        recorder.emplace(env, wavPath + ".log", SIGINT);
         // What reaches system:playback, following the connections the program makes later.
-        if (!recorder->start(findTool("jack_capture"),
-                             {"--disable-console", "--no-stdin", "--port", "system:playback_1",
-                              "--port", "system:playback_2", wavPath}))
-            return QStringLiteral("jack_capture did not start");
-        const bool connected = waitFor(
-            [&] {
-                QString out;
-                runQuietly(env, findTool("jack_lsp"), {}, &out);
-                return out.contains("jack_capture:");
-            },
-            5000);
-        return connected ? QString()
-                         : QStringLiteral("jack_capture did not connect: ") + recorder->end();
-    }
-
-    QString stopRecorder() override { return recorder ? recorder->end() : QString(); }
+        return startRecording(
+            "jack_capture",
+            {"--disable-console", "--no-stdin", "--port", "system:playback_1", "--port",
+             "system:playback_2", wavPath},
+            wavPath, [this] { return toolOutput("jack_lsp", {}).contains("jack_capture:"); });
+    }
 
     bool programConnected() override {
-        QString out;
-        runQuietly(env, findTool("jack_lsp"), {}, &out);
-        return out.contains("StepLoom:");
+        return toolOutput("jack_lsp", {}).contains("StepLoom:");
     }
 
     QStringList endServer() override {
@@ -456,20 +455,16 @@
     }
 
     QString buffering() override {
-        QString out;
-        runQuietly(env, findTool("jack_bufsize"), {}, &out);
-        QString ports;
-        runQuietly(env, findTool("jack_lsp"), {"-l", "system:playback_1"}, &ports);
+        const QString period = toolOutput("jack_bufsize", {});
+        const QString ports = toolOutput("jack_lsp", {"-l", "system:playback_1"});
         static const QRegularExpression latency(QStringLiteral(R"(playback latency = [^\n]*)"));
         return QStringLiteral("period %1 frames, dummy driver, %2, system:playback_1 %3")
-            .arg(out.trimmed())
+            .arg(period.trimmed())
             .arg(QString::fromLatin1(mode))
             .arg(latency.match(ports).captured(0));
     }
 
 private:
-    QProcessEnvironment env;
-    std::optional<Helper> server, recorder;
     QString startLog, logFolder;
     const char* mode = "";
 };
